The widescreen room tests spell out the game's memory layout as bare numbers wherever they need it. The IWRAM offsets of the room marker and the stride table recur in several places, 32-bit values are split into halfwords by hand, and the arithmetic that finds a room tile in the hardware map exists twice. A slip in one copy could make a test spoil the wrong entry or disturb the wrong table. Please state each of these layout facts once, under a readable name, with the test data and the checks unchanged and the addresses still independent of the core's own constants.

The fixture builds a fake game in work RAM and video memory, and most of its lines are address arithmetic. The marker sits at 0x46FC, the stride table at 0x471E, and the other tables and pointers follow as more literals. Only a few of these lines say what they address: a `// stride` comment in `room`, the "S_MP" comment in `SetUp`, and the note about a stride below the width. The rest has to be worked out from the value being written.

The repetition matters more than the bare numbers. Offset 0x46FC appears where `SetUp` writes the marker and again in the two tests that clear it. Offset 0x471E appears in `room` and in the test that makes the stride implausible. These places have to agree, because a test that clears the wrong byte leaves the marker intact and no longer exercises what its name promises. Nothing in the present lines ties the copies together.

The hardware map has the same problem in a worse form. `room` computes `row` as `ty % 32`, plus 32 when `tx % 64` is at least 32, and then adds a base of `slot * 2 * 0x800`. `spoil` repeats the whole formula on its own. `spoil` is only useful if it lands on exactly the entry that `room` wrote, so these two computations should be one. I move them into `hardware_map_offset(slot, tx, ty)`, which returns the byte offset in VRAM.

A third copy of part of that fact is in the background control value, where `room` puts `(slot * 2) << 8` to select the screen block. If someone moved the maps to other blocks and forgot that line, the background would show a map that the fixture never filled. I therefore add `first_screen_block(slot)` and use it both in the offset and in the control register. It is a very small function, but it makes the connection explicit.

For the 32-bit values I add `put32` beside `put16`. At present `SetUp` writes the marker and both pointers as low and high halves, six calls for three values. The marker is the hardest to read, because its two halves, 0x5F53 and 0x504D, have to be joined mentally before the "S_MP" comment makes sense. `put32` passes the value to `put16` twice, the second time shifted right by 16. No mask is needed on the first call, since `put16` casts both `v` and `v >> 8` to `u8` and so drops everything above bit 15.

The obvious alternative for the offsets is to reuse the `room_addr` constants that `core/picture/widescreen.h` declares, since they name the same locations as full GBA addresses such as 0x0300471E. I decide against it. The detection code probably reads its tables through those constants, so a fixture that used them too would follow any wrong change to them and keep passing. With its own numbers, the fixture still fails if an address in the core drifts. I say so in the comment above the new constants, because otherwise a later cleanup could easily merge the two sets.

The constants end in `_at`, for example `marker_at`, `stride_at` and `map_pointer_at`. The suffix keeps the place where a pointer is stored apart from the pointer's value: `SetUp` writes `map_pointer` at `map_pointer_at`. The five tables indexed by map slot hold one halfword per slot, and the comment states this, so that `stride_at + 2 * slot` reads naturally in `room`.

The marker shows that the bytes stay the same. Today `SetUp` stores 0x5F53 at 0x46FC and 0x504D at 0x46FE, which leaves the bytes 53 5F 4D 50 in memory. With the new lines, `put32(s.m.iwram, marker_at, 0x504D5F53)` first stores the low half at 0x46FC and then 0x504D two bytes further on, which gives the same four bytes in the same order.

For the map, take slot 1 and room tile (100, 5). The present code in `room` has a base of 4096. Because 100 % 64 is 36, the row is 5 + 32 = 37, and the column is 100 % 32 = 4. The offset is then 4096 + 2 * (37 * 32 + 4) = 6472. The new function gets the same 4096 from `first_screen_block(1) * 0x800`, uses the same row and column, and also returns 6472. For `spoil` with a camera at (0, 0) and the sample point (228, 12) in slot 0, the tile is (28, 1), and both forms give 120.

The boundary to watch is the step from the left to the right half of the 64-tile map. Tile column 31 stays in the first block, column 32 moves to the second, and column 64 wraps back to the first. I keep the `>= 32` comparison and the modulo operations exactly as they are, so those cases do not move. In `room`, the bounds of both tile loops also stay as written. The inner loop only loses its braces, because its body is now a single statement, which matches the metatile loops just above it.

In the individual tests I change only the offsets. The implausible-table test still writes 50 as the stride of slot 0 after building a room 60 metatiles wide, now through `stride_at`. The two tests that remove the marker still zero only its first byte, now through `marker_at`. One byte is enough to break the value, and I see no reason to widen the write here.

No new test is needed, since the existing cases already pin what could go wrong. The score cases depend on `spoil` hitting entries that `room` filled: if the offset were wrong, the number of mismatches would probably change and a case would flip between accepted and rejected. The checks themselves are left alone. The helpers are local to the test's unnamed namespace, so other test files are unaffected, and no further include is required.

@@ -18,6 +18,31 @@
 void put16(u8* mem, u32 off, u32 v) {
   mem[off] = static_cast<u8>(v);
   mem[off + 1] = static_cast<u8>(v >> 8);
+}
+
+void put32(u8* mem, u32 off, u32 v) {
+  put16(mem, off, v);
+  put16(mem, off + 2, v >> 16);
+}
+
+// Where the game keeps its room data, as offsets into IWRAM. Written out here rather than taken from
+// room_addr, so that a wrong address there fails these tests.
+constexpr u32 marker_at = 0x46FC;
+constexpr u32 map_pointer_at = 0x478C;
+constexpr u32 tile_pointer_at = 0x479C;
+// Tables of one halfword per map slot.
+constexpr u32 stride_at = 0x471E;
+constexpr u32 width_at = 0x4736;
+constexpr u32 height_at = 0x473C;
+constexpr u32 camera_x_at = 0x4742;
+constexpr u32 camera_y_at = 0x4748;
+
+// Each slot's hardware map is 64 x 32 tiles: two screen blocks, the left half first.
+u32 first_screen_block(u32 slot) { return slot * 2; }
+// The VRAM offset of the hardware map entry that shows room tile (tx, ty).
+u32 hardware_map_offset(u32 slot, u32 tx, u32 ty) {
+  const u32 row = ty % 32 + ((tx % 64) >= 32 ? 32 : 0);
+  return first_screen_block(slot) * 0x800 + 2 * (row * 32 + tx % 32);
 }
 
 class Widescreen : public ::testing::Test {
@@ -29,12 +54,9 @@
     for (u32 t = 1; t <= 500; ++t) s.tile4(0x8000 + t * 32, [t](u32, u32) { return t % 15 + 1; });
     for (u32 k = 0; k <= 400; ++k)
       for (u32 q = 0; q < 4; ++q) put16(s.m.ewram, (tile_pointer & 0x3FFFF) + 2 * (4 * k + q), entry_of(k, q));
-    put16(s.m.iwram, 0x46FC, 0x5F53);
-    put16(s.m.iwram, 0x46FE, 0x504D);  // "S_MP"
-    put16(s.m.iwram, 0x478C, map_pointer & 0xFFFF);
-    put16(s.m.iwram, 0x478E, map_pointer >> 16);
-    put16(s.m.iwram, 0x479C, tile_pointer & 0xFFFF);
-    put16(s.m.iwram, 0x479E, tile_pointer >> 16);
+    put32(s.m.iwram, marker_at, 0x504D5F53);  // "S_MP"
+    put32(s.m.iwram, map_pointer_at, map_pointer);
+    put32(s.m.iwram, tile_pointer_at, tile_pointer);
     s.reg(reg::dispcnt, 0);
     s.m.set_wide_margin(22);
   }
@@ -42,32 +64,25 @@
   // Background bg shows map slot `slot` of a u x v metatile room with its camera at (cx, cy): the
   // game's tables, its map, and the hardware map the game would have written around the camera.
   void room(int bg, u32 slot, u32 u, u32 v, u32 cx, u32 cy) {
-    put16(s.m.iwram, 0x471E + 2 * slot, u);  // stride
-    put16(s.m.iwram, 0x4736 + 2 * slot, u);
-    put16(s.m.iwram, 0x473C + 2 * slot, v);
-    put16(s.m.iwram, 0x4742 + 2 * slot, cx);
-    put16(s.m.iwram, 0x4748 + 2 * slot, cy);
+    put16(s.m.iwram, stride_at + 2 * slot, u);
+    put16(s.m.iwram, width_at + 2 * slot, u);
+    put16(s.m.iwram, height_at + 2 * slot, v);
+    put16(s.m.iwram, camera_x_at + 2 * slot, cx);
+    put16(s.m.iwram, camera_y_at + 2 * slot, cy);
     for (u32 my = 0; my < v; ++my)
       for (u32 mx = 0; mx < u; ++mx)
         put16(s.m.ewram, (map_pointer & 0x3FFFF) + 2 * (slot * 2048 + my * u + mx), metatile(slot, mx, my));
-    const u32 screen_base = slot * 2 * 0x800;
-    for (u32 ty = cy / 8; ty < std::min(v * 2, cy / 8 + 21); ++ty) {
-      for (u32 tx = cx / 8 >= 2 ? cx / 8 - 2 : 0; tx < std::min(u * 2, cx / 8 + 33); ++tx) {
-        const u32 row = ty % 32 + ((tx % 64) >= 32 ? 32 : 0);
-        s.vram16(screen_base + 2 * (row * 32 + tx % 32), room_entry(slot, tx, ty));
-      }
-    }
-    s.reg(0x08 + 2 * static_cast<u32>(bg), (1u << 14) | ((slot * 2) << 8) | (2 << 2) | 1);
+    for (u32 ty = cy / 8; ty < std::min(v * 2, cy / 8 + 21); ++ty)
+      for (u32 tx = cx / 8 >= 2 ? cx / 8 - 2 : 0; tx < std::min(u * 2, cx / 8 + 33); ++tx)
+        s.vram16(hardware_map_offset(slot, tx, ty), room_entry(slot, tx, ty));
+    s.reg(0x08 + 2 * static_cast<u32>(bg), (1u << 14) | (first_screen_block(slot) << 8) | (2 << 2) | 1);
     s.reg(0x10 + 4 * static_cast<u32>(bg), cx % 512);
     s.reg(0x12 + 4 * static_cast<u32>(bg), cy % 256);
     s.reg(reg::dispcnt, io_get16(s.m, reg::dispcnt) | (0x100u << bg));
   }
   // Makes the hardware map disagree with the room at sample point (dx, dy) of a camera at (cx, cy).
   void spoil(u32 slot, u32 cx, u32 cy, u32 dx, u32 dy) {
-    const u32 tx = (cx + dx) / 8;
-    const u32 ty = (cy + dy) / 8;
-    const u32 row = ty % 32 + ((tx % 64) >= 32 ? 32 : 0);
-    s.vram16(slot * 2 * 0x800 + 2 * (row * 32 + tx % 32), 0x3FF);
+    s.vram16(hardware_map_offset(slot, (cx + dx) / 8, (cy + dy) / 8), 0x3FF);
   }
   u16 room_color(u32 slot, s32 rx, s32 ry) {
     const u32 e = room_entry(slot, static_cast<u32>(rx) / 8, static_cast<u32>(ry) / 8);
@@ -169,7 +184,7 @@
 
 TEST_F(Widescreen, ImplausibleTablesAndOtherScreensGetBlackSides) {
   room(0, 0, 60, 20, 300, 0);
-  put16(s.m.iwram, 0x471E, 50);  // stride below the width
+  put16(s.m.iwram, stride_at, 50);  // below the width
   s.draw_frame();
   EXPECT_FALSE(s.m.room_active);
   for (u32 y : {0u, 100u}) {
@@ -188,14 +203,14 @@
   s.draw(0);
   EXPECT_FALSE(s.m.room_active);
   s.reg(reg::dispcnt, io_get16(s.m, reg::dispcnt) & ~7u);
-  s.m.iwram[0x46FC] = 0;
+  s.m.iwram[marker_at] = 0;
   s.draw(0);
   EXPECT_FALSE(s.m.room_active);
   EXPECT_EQ(s.wide_pixel(3, 0), 0);
 }
 
 TEST_F(Widescreen, RecognisesTheWrappingLayoutFromItsRegisters) {
-  s.m.iwram[0x46FC] = 0;
+  s.m.iwram[marker_at] = 0;
   s.reg(0x08, (1u << 14) | (26 << 8));
   s.reg(0x0A, (1u << 14) | (28 << 8));
   s.reg(0x0C, 30 << 8);
